The lending dialog accepts dates that contradict each other. A return limit or a return date that lies before the lend date is stored from the picker and can then be saved, so one wrong year leaves a lending that ended before it began. Refuse such a date as soon as it is picked, and refuse it again on saving, where typed dates and a changed lend date count too. Each refusal should say which date is wrong and leave the row open for correction. Empty dates and dates equal to the lend date stay allowed.

PickDate is the one place where a picked date reaches the row. It takes the text that SelectDate returns, tries the format yyyy-MM-dd and then yyyy/MM/dd, and writes the resulting QDate with setValue. The only questions it asks are whether a row is in input, whether something was chosen and whether the text is a date. It never looks at the other dates of the same lending, so the order of the three dates is left entirely to the user.

The save has the same gap. The check that precedes the line computing added focuses an editor that still has to be filled and returns. Once it passes, the code goes straight on to remembering whether the row is new. Nothing at that point compares the lend date with RETURN_LIMIT_DATE or RETURN_DATE.

Take a lending with LEND_DATE 2024-03-05 and a user who picks 2024/02/20 as the return limit. Today the first format fails, the second one gives 20 February 2024, the field is set and PickDate returns true. The caller treats that as success, so the wrong limit is stored without any sign that something is off. With the new check the same text gives the same QDate, but it is found to lie before 5 March, a warning appears, the field keeps its former value and PickDate returns false.

The false result already has the right meaning for the callers. The button handler for the lend date moves the focus only when PickDate returns true, and the Enter handler sets stay to the negated result. A refused date therefore behaves like a cancelled picker, and the user remains in the editor that needs another date. Only the comments above those handlers need a change, because they mention cancelling as the one reason for staying.

Checking only in PickDate is not enough. The date editors are data-aware, so a date can probably also be typed, and such a date never passes through PickDate. The lend date can also be moved past a limit that was correct when it was picked. So the save needs its own check over the finished row, and the check in PickDate is there to tell the user earlier.

Checking only on saving would be correct as well, but less helpful. The picker is the moment when the user has the date in mind, and a refusal there avoids filling in the rest of the row first. Since both places need the same rule, I keep the two field names, their editors and their messages in one table, datesAfterLend, and the comparison in one function, isBefore. The two checks then cannot drift apart in wording or in the bound.

The table holds a pointer to member for each editor, which works because the editors are public members of TEditArchivesLendForm. The save uses it to focus the wrong date. PickDate needs only the field name and the message, because it already receives the editor as a parameter. The header of the class stays as it is, since everything new lives in the anonymous namespace or inside existing functions.

The lend date itself is deliberately not refused in the picker. Suppose a lending runs from 2024-03-05 to a limit of 2024-03-20 and both dates have to move to April. If picking 2024-04-02 as the lend date were refused because of the old limit, the user would have to know that the limit must be changed first. Moving both dates to January would demand the opposite order. With LEND_DATE missing from the table, changing the lend date first works in both directions, and the save catches a limit that was forgotten.

On saving, the check has to see what the user sees. An editor that still has the focus may hold typed text that has not reached its field, so I call updateRecord on the dataset before reading the fields. That function asks the listeners to write their data. The alternative is to parse the editors' text, but the format of that text depends on the field's display settings and on the installed date reader, and a second parser here could disagree with both. Text that is no date can raise a conversion error at that call. Probably the same error would come a little later from the posting itself, so I let it pass to the caller.

I do not call updateRecord in PickDate. The editor there may contain half a date, which the user is about to replace through the picker, and writing it to the field first could fail for no good reason. PickDate therefore compares with the LEND_DATE value that the row already holds. Should a typed lend date still be waiting in its editor, the check on saving decides with the current value.

Empty values need care, because the return date is normally unknown when an archive is lent. A null field gives an invalid QDate through asDate, and isBefore answers false unless both dates are valid. A lending without a limit or a return date passes, and so does a pick made before the lend date is filled in. The comparison is strict, so a lending on 2024-03-05 that is returned on 2024-03-05 is fine. Since asDate drops the time of day, a time stored with the lend date cannot make a return on the same day look too early.

A return date later than the limit is not an error. It is simply a late return, and the dialog has to be able to record it. For that reason I compare each of the two dates with the lend date alone and never with each other.

Rows that already contain contradictory dates are affected too. When somebody opens one for editing, for instance to correct the note, the save is refused until the date is put right. I accept that, because the warning names the date, the focus goes to its editor, and the row stays in input. The check runs only while editing() holds, so a save without a row in input reaches the following code exactly as before.

A test should pin down both checks. With a lend date of 2024-03-05, picking 2024/02/20 for the limit should warn, return false and leave the field unchanged, while 2024-03-05 should be stored. A typed return date of 2023-03-10 should be refused on saving, with the focus on ZQDBComboEditReturnDate and the dataset still in its edit or insert state. Two more cases are worth having: a lend date picked past an existing limit is stored but then stops the save, and a lending with both later dates empty gets no warning about their order.

@@ -2,9 +2,11 @@
  * Adds or edits one lending of an archive in the dataset its opener hands over. EditDataSet,
  * MasterRecordId, the start flags and AutoNumbered have to be set before the dialog is shown,
  * because FormShow acts on them at once and begins the add or the edit. The pickers write to the
- * row only while editing() holds. A save checks the required editors first, then runs the base
- * window's save under a check that the archive still exists, and draws an automatic lend number
- * again when the number is already taken.
+ * row only while editing() holds. A return limit or return date before the lend date is refused,
+ * by the picker at once and by the save for dates that came into the row another way. A save
+ * checks the required editors and the order of the dates first, then runs the base window's save
+ * under a check that the archive still exists, and draws an automatic lend number again when the
+ * number is already taken.
  */
 #include "documents/EditArchivesLendFormUnit.h"
 
@@ -47,6 +49,37 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     p.setColor(QPalette::Text, Qt::blue);
     w->setPalette(p);
+}
+
+// A date that may not lie before the lend date: its column, its editor and the warning shown when
+// it does. The return date is not held against the limit, since a late return is a valid one.
+struct DateAfterLend {
+    const char *fieldName;
+    TZQDBComboEdit *TEditArchivesLendForm::*editor;
+    const char *message;
+};
+
+// In the order of the editors, so that a save reports the limit before the return date.
+constexpr DateAfterLend datesAfterLend[] = {
+    {"RETURN_LIMIT_DATE", &TEditArchivesLendForm::ZQDBComboEditLimitDate, "归还期限不能早于借阅日期"},
+    {"RETURN_DATE", &TEditArchivesLendForm::ZQDBComboEditReturnDate, "归还日期不能早于借阅日期"},
+};
+
+// True only when both dates are given and the first is the earlier one. An empty date is never
+// out of order, and a return on the day of the lending is allowed.
+bool isBefore(const QDate &date, const QDate &lendDate)
+{
+    return date.isValid() && lendDate.isValid() && date < lendDate;
+}
+
+// The date in a picker's answer. Both 2024-03-05 and 2024/03/05 give the same date; text in
+// neither form gives an invalid one.
+QDate pickedDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return date;
+    return QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
 }
 
 } // namespace
@@ -95,8 +128,8 @@
     ZQDBEditNote = edit(QStringLiteral("ZQDBEditNote"), QStringLiteral("NOTE"));
 
     ZQDBComboEditLendName->OnButtonClick = [this](QObject *) { PickLendName(); };
-    // The focus moves on only when a date was stored; after a cancelled choice it stays where it
-    // was.
+    // The focus moves on only when a date was stored; after a cancelled or refused choice it
+    // stays where it was.
     ZQDBComboEditLendDate->OnButtonClick = [this](QObject *) {
         if (PickDate(ZQDBComboEditLendDate, QStringLiteral("LEND_DATE")))
             ZQDBComboEditLendName->setFocus();
@@ -109,7 +142,8 @@
     ZQDBComboEditReturnDate->OnButtonClick = [this](QObject *) {
         PickDate(ZQDBComboEditReturnDate, QStringLiteral("RETURN_DATE"));
     };
-    // Enter in a date edit picks the date; the focus stays when the picker was cancelled.
+    // Enter in a date edit picks the date; the focus stays when the picker was cancelled or its
+    // date was refused.
     ZQDBComboEditLendDate->OnSelect = [this](bool &stay) {
         stay = !PickDate(ZQDBComboEditLendDate, QStringLiteral("LEND_DATE"));
     };
@@ -243,6 +277,19 @@
                 r.editor->setFocus();
                 return;
             }
+    // The picker has refused dates before the lend date, but a date may have been typed, or the
+    // lend date moved afterwards. The fields are compared here, so the editors write what they
+    // still hold first. The first wrong date is reported and focused, and the row stays open.
+    if (editing()) {
+        EditDataSet->updateRecord();
+        const QDate lendDate = EditDataSet->fieldByName(QStringLiteral("LEND_DATE")).asDate();
+        for (const DateAfterLend &d : datesAfterLend)
+            if (isBefore(EditDataSet->fieldByName(QString::fromLatin1(d.fieldName)).asDate(), lendDate)) {
+                MessageWarn(QString::fromUtf8(d.message));
+                (this->*d.editor)->setFocus();
+                return;
+            }
+    }
     // Remembered before the first try, because after a failed save the row may be reopened by
     // EditData and its state would no longer tell a new row from an edited one.
     const bool added = EditDataSet->state() == db::dsInsert;
@@ -311,16 +358,22 @@
     if (!editing())
         return false;
     // The picker starts from the editor's present text and answers with text, empty when nothing
-    // was chosen. Both 2024-03-05 and 2024/03/05 are stored as the same date; text in neither form
-    // stores nothing and returns false, which keeps the focus in the editor on Enter.
+    // was chosen. An answer that is no date or is refused stores nothing and returns false, which
+    // keeps the focus in the editor on Enter.
     const QString chosen = SelectDate(edit->text(), CurrentDate);
     if (chosen.isEmpty())
         return false;
-    QDate date = QDate::fromString(chosen, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        date = QDate::fromString(chosen, QStringLiteral("yyyy/MM/dd"));
+    const QDate date = pickedDate(chosen);
     if (!date.isValid())
         return false;
+    // The lend date itself is not in the table and is always taken, so that all dates of a lending
+    // can be moved by starting with it; the save then checks the others against it.
+    const QDate lendDate = EditDataSet->fieldByName(QStringLiteral("LEND_DATE")).asDate();
+    for (const DateAfterLend &d : datesAfterLend)
+        if (fieldName == QLatin1String(d.fieldName) && isBefore(date, lendDate)) {
+            MessageWarn(QString::fromUtf8(d.message));
+            return false;
+        }
     EditDataSet->fieldByName(fieldName).setValue(date);
     return true;
 }
